The fuzz target's request input never puts any header on a request, so the bank code that reads the session cookie or the caller's host gets no fuzzed values. Let fuzzed Cookie and Host values reach the bank, and keep the existing inputs usable.

For a request input, the target hands the method, target and body to `serveInProcess` twice and then reads `/__testbank/requests`. The signature of `serveInProcess` has no place for headers, so a `Cookie` or `Host` value cannot come from the input. Yet `LoginServices::cookieValue` parses a Cookie header, the bind notice depends on the session cookie, and `MenuServices::hostOf` takes the bank's address as the request names it, probably from `Host`. Those readers should cope with arbitrary text as well.

`TestBank::answer` fits this gap. It takes a `RecordedRequest` with its headers, records it and uses up scripts as a network request would, and it waits for nothing, so a scripted hang cannot stall the run. It wants the path and the raw query apart, so I cut the target at the first `?`. `splitService` would return parsed values instead of the raw query. I prefer a third pass in the request path to a new selector value, because a different modulus would change what the first byte of saved inputs means.

The header text has to come from the input without a new field, so I take the first line of the body and use it for both headers. The full body still goes along unchanged. A header value cannot contain a line end, so I stop at the first `\r` or `\n`; otherwise the target could report failures that no real request can cause. An empty body gives two empty header values, which is still a useful case.

Take the request `GET`, `/ent_bank/loginOut.do`, `JSESSIONID=abc` on three lines. Today it is served twice, and neither call passes a cookie. With the third pass, the bank also gets path `/ent_bank/loginOut.do`, an empty query, and `JSESSIONID=abc` as both `Cookie` and `Host`. This pass belongs before the `/__testbank/requests` read, so that the record already holds the request with headers when that page is built. The price is one more request per input. A seed like this one, plus one for `common/bankMenu.do`, would be worth having in the corpus.

@@ -3,7 +3,8 @@
 // the first byte picks the way in, the rest is the input.
 //   0  a request: "METHOD\nTARGET\nBODY" (query decoding, the test
 //      endpoints' JSON, the paged list, the menus and their icons, the
-//      one-time-code servlets, the sign-in services)
+//      one-time-code servlets, the sign-in services); then the same request
+//      with the first line of BODY as its Cookie and Host headers
 //   1  a one-time-code servlet body (challenge, then response)
 //   2  a request envelope
 //   3  a protected text
@@ -59,6 +60,18 @@
     bank.serveInProcess(method, target, body);
     // A script the request may have set is served too.
     bank.serveInProcess(method, target, body);
+    // Once more with headers, which serveInProcess does not take: the first
+    // line of the body is both the cookie (the session) and the host (the
+    // addresses in the menus). A header value never holds a line end.
+    const size_t q = target.find('?');
+    const std::string headerText = body.substr(0, body.find_first_of("\r\n"));
+    testbank::RecordedRequest withHeaders;
+    withHeaders.method = method;
+    withHeaders.path = target.substr(0, q);
+    withHeaders.query = q == std::string::npos ? std::string() : target.substr(q + 1);
+    withHeaders.headers = {{"Cookie", headerText}, {"Host", headerText}};
+    withHeaders.body = body;
+    bank.answer(withHeaders);
     bank.serveInProcess("GET", "/__testbank/requests", "");
 }
 
